After a series is shown, the readout waits for a key, and every key except the leave key moves on. A long series has partly scrolled off the 24-row text window by then, so its beginning can only be seen again by running another readout. Let the reader press PgUp at the key wait after a series to see that same series again, as often as wanted, including the last series of skip 10. A printed copy should still contain each series once. Other keys should keep their present effect, and no new on-screen text is wanted.

The loop in skipReadout shows the heading and letters of series k and then waits for a key. For k below core::kLastSkip the only test on that key is leaves(), so PgUp, a blank and Enter all lead to the next series. For k equal to 10 the key is not examined at all. Nothing in the loop can go back, because k only counts up.

This matters because a series can be much longer than the screen. Each letter is followed by a blank, so one 80-column row holds 40 letters. A plaintext of 3000 letters in one piece gives 1500 letters per series at skip 2, which is 38 rows, while the text window has 24. When the key wait comes, the heading and the first rows are already gone. The reader then has to leave or finish and start another readout to see them.

I want PgUp to repeat the series just shown, not step back to the previous one. The series that has just scrolled away is the one the reader is missing, and repeating it leaves the k count untouched. PgUp is a safe choice of key: it is an extended key with code 0 and its own scan code, so it cannot be confused with Escape or the letter X, which are the two leave keys. Testing extended() together with con::scan::PgUp also keeps it apart from an ordinary character key.

The printed copy needs care. Heading, letters and line ends go to the screen and to paper_ in the same steps, so simply running those steps again would print the series twice. Passing an on-paper flag through heading, seriesLine and reversedNotice would touch every one of them. Paper already turns its steps into nothing when there is no printer, so a muted state in Paper is the natural extension. I mute it before a repeat and unmute it once the reader moves on, so the next series prints normally.

To repeat a series I need its heading, letters and key wait as one unit that returns the key. I therefore move that part of the loop body into showSeries and leave the decisions in the loop: repeat while the key is PgUp, then test for leaving, then add the extra line end when k equals n. The order of the screen and paper steps for a series shown once stays as it is. In particular, the last series of skip 10 still ends its line after the key, not before it, and the first showing still sends that line end to the paper.

Take skip 3 and the keys PgUp, then blank, after series 2. Today PgUp is just another key, so "Third (3):" follows at once and the blank answers the wait after series 3. With the change, PgUp shows "Third (2):" and its letters again, the blank then moves on to "Third (3):", and the paper has series 2 once. Now take series 10 of skip 10 on a reversed ciphertext. Today PgUp ends the readout there; afterwards it shows that series again, including the reversed notice on screen, and the next key that is not PgUp ends the readout.

Some edge cases follow from this structure. Leaving after a repeat works as before, because the leave test looks at the last key returned. A series with no letters repeats as a bare heading. In a paced readout the repeat runs at the same pace, since it goes through the same seriesLine, and that seems right for someone who chose a slow speed in order to read along. The extra line end after the last series of a skip comes once, after the repeats are over.

A test should script PgUp at a middle series and at series 10 of skip 10, and compare the printer output with that of a run without PgUp: the two should be identical. It should also check that the heading appears twice on screen, that two PgUp presses give three showings, and that the leave key still ends the readout right after a repeat. Since no prompt mentions the key, the user documentation probably needs a sentence about it, which is a separate matter.

@@ -26,22 +26,26 @@
 // it stands for.
 bool highlighted(char c) { return c == 'B' || c == 'N'; }
 
-// The printed copy; without a printer every step is nothing.
+// The printed copy; without a printer, or while muted, every step is nothing.
 class Paper {
  public:
   explicit Paper(dev::PrinterPort* port) : port_(port) {}
+  void setMuted(bool muted) { muted_ = muted; }
   void print(std::string_view text) {
-    if (port_) port_->print(text);
+    if (writes()) port_->print(text);
   }
   void lineEnd() {
-    if (port_) port_->lineEnd();
+    if (writes()) port_->lineEnd();
   }
   void printLine(std::string_view text) {
-    if (port_) port_->printLine(text);
+    if (writes()) port_->printLine(text);
   }
 
  private:
+  bool writes() const { return port_ && !muted_; }
+
   dev::PrinterPort* port_;
+  bool muted_ = false;
 };
 
 class Readout {
@@ -95,6 +99,10 @@
   }
   bool leaves(con::Key key) const {
     return p_.leaveKey == LeaveKey::Escape ? key.code == con::kEscape : key.is('X');
+  }
+  // PgUp at the key wait after a series asks for that series again.
+  static bool repeats(con::Key key) {
+    return key.extended() && key.scan == con::scan::PgUp;
   }
   ReadoutEnd leave() {
     c_.endLine();
@@ -220,6 +228,25 @@
     }
   }
 
+  // Heading, letters and key wait of one series; gives the key.
+  con::Key showSeries(int n, int k) {
+    heading(n, k);
+    seriesLine(n, k);
+    if (k < core::kLastSkip) {
+      c_.endLine();
+      paper_.lineEnd();
+      colours(p_.seriesKeyColours);
+      return c_.waitKey();
+    }
+    // k reaches 10 only in the last series of skip 10, which shows the reversed notice and ends
+    // its line after the key.
+    if (reversed_) reversedNotice();
+    const con::Key key = c_.waitKey();
+    c_.endLine();
+    paper_.lineEnd();
+    return key;
+  }
+
   // One skip, series 1 to n; false when the leave key ends the readout.
   bool skipReadout(int n) {
     // Set before the first key wait, so a readout left halfway still gives the next skip question
@@ -236,27 +263,23 @@
       c_.placeCursor(row, 1);
     }
     for (int k = 1; k <= n; ++k) {
-      heading(n, k);
-      seriesLine(n, k);
-      // k reaches 10 only in the last series of skip 10. That one shows the reversed notice and
-      // waits for a key whose value is not tested, since the readout ends there anyway; the other
-      // series wait for a key that can leave.
+      con::Key key = showSeries(n, k);
+      // The paper already has the series, so a repeat goes to the screen only.
+      while (repeats(key)) {
+        paper_.setMuted(true);
+        key = showSeries(n, k);
+      }
+      paper_.setMuted(false);
+      // After the last series of skip 10 the key is not tested for leaving, since the readout
+      // ends there anyway.
       if (k < core::kLastSkip) {
-        c_.endLine();
-        paper_.lineEnd();
-        colours(p_.seriesKeyColours);
-        if (leaves(c_.waitKey())) {
+        if (leaves(key)) {
           leave();
           return false;
         }
         // The last series of a skip gets one more line end: with skip 3, series 1 and 2 end one
         // line after their letters and series 3 ends two.
         if (k == n) c_.endLine();
-      } else {
-        if (reversed_) reversedNotice();
-        c_.waitKey();
-        c_.endLine();
-        paper_.lineEnd();
       }
     }
     return true;
